Two of the web request tests' loopback helpers, the echo server in the POST test and the slow server, wait for their server to run without noticing that it never will. If no port can be bound or listening ends at once, the test can hang forever instead of failing. The POST test has a second problem: an exception thrown while its server is running ends the whole test process. A server that cannot start should fail its own test with a clear message, and a throwing test should still shut its server down, so the remaining tests run.

Both the POST test and SlowServer start an httplib::Server in the same way. They call bind_to_any_port, start a std::thread that runs listen_after_bind, and then loop with a sleep of one millisecond until is_running returns true. The result of bind_to_any_port goes into a port variable and is used only to build URLs. Nobody checks it, and nobody looks at whether listen_after_bind has already returned.

That loop has one exit, which is is_running turning true. If the bind fails, bind_to_any_port reports it with a negative port, and the thread has no socket to listen on, so listen_after_bind returns almost at once. From then on is_running stays false, apart from perhaps a brief moment that a poll every millisecond will probably miss. The test sleeps forever, and since no assertion runs, the output names no cause. StepUntil gives up after ten seconds by default, but that limit does not help here, because the wait happens before any request is sent.

The second problem is in the POST test only. The thread is a local std::thread that is joined near the end of the body, after the request has been created, given a header and run. SetRequestHeader can throw std::invalid_argument, and so can other code on that path throw something. Unwinding then destroys a std::thread that is still joinable, which calls std::terminate. GoogleTest normally turns an exception in a test body into a failure of that test, but it never gets the chance, because the process is gone and the later tests with it. SlowServer joins in its destructor, so once it is constructed it does not have this weakness.

Take a failed bind as the first example, with bind_to_any_port returning -1. Under the present lines port is -1 in the POST test, the thread finishes, and the while loop keeps sleeping without end. Under the new lines the constructor of ServerThread sees that port_ is not positive and throws std::runtime_error with the text "no loopback port for the test server" before it starts any thread. GoogleTest reports that text as the failure, and the run goes on.

The second example is a refused header, SetRequestHeader("X:Evil", "a"), called while a server is up. In the present POST test, such a call where "X-Test" is set now would throw past echo.stop and t.join, and the destructor of t would terminate the process. With the server owned by a ServerThread, the same exception runs its destructor, which stops the server and joins the thread, and only then does the exception reach GoogleTest.

I could patch both places separately, with a port check and an extra flag in each loop, plus a try block in the POST test. That would duplicate logic that is already written twice and is wrong twice. One small class that owns the thread solves start and shutdown together. It takes the httplib::Server by reference and does not own it, because the handlers have to be registered before listening starts and the two users register different ones.

I also consider a deadline on the wait, as StepUntil has. It would end the loop, but the thread would still have to be joined afterwards, and stopping a server that is not yet running may have no effect, so the join could hang in its place. A flag that the thread sets once listen_after_bind has returned is exact: either the server is running or its thread has ended. In the second case the join returns right away, and the constructor can throw safely. The flag is a std::atomic<bool>, since one thread writes it and another reads it.

The order of shutdown matters. DropIdleConnections comes first, so that stop and join do not wait for a kept-alive connection to run out, and it closes connections only when no transfer is in flight. In the POST test the ServerThread is therefore declared before the request, so the request is destroyed first and its transfer is released by the time the connections are dropped. The check of the echoed text now runs while the server is still up, which makes no difference to it, because the request already holds its body.

In SlowServer the handler is registered in the constructor body, so the ServerThread cannot be built in the member initialiser list. A std::optional filled with emplace at the end of the body fits that. The handler uses running_, mutex_, maxRunning_ and ports_ on the server's worker threads, so the optional has to be the last member. Members are destroyed in reverse order, which means the server is stopped and joined before anything the handler touches goes away, and http_ goes last. With that, SlowServer needs no destructor of its own.

Some details stay as they are. Servers still bind to loopback on any free port, and SlowServer::Url returns the same form of URL, now built by ServerThread. The tests that use SlowServer need no change. The file takes in the standard headers for atomic, optional, stdexcept and thread, because the new code uses them directly and should not depend on httplib.h bringing them along.

A test should pin down the shutdown on an exception, since this is the part that can bring down the whole process. It starts a ServerThread inside EXPECT_THROW, confirms that is_running is true, and then sets the refused header name "X:Evil", which throws std::invalid_argument. After the block is_running must be false. If the thread were left joinable, the test would not merely fail but terminate, so it guards the right thing. No request is sent, so no transfer is left for TearDown to find.

I do not add a test for the failed bind. Provoking it would need an address that the machine is sure not to have, or a way to use up the free ports, and both depend on the environment in which the tests run. The check on the port is a single condition ahead of the thread's start, and the check on the ended flag sits inside the wait itself, so both can be verified by reading. A test that fails on some machines for reasons of their own would cost more than it protects.

@@ -1,8 +1,12 @@
 // Web requests against a real HTTP server on loopback (cpp-httplib on a thread) and file:// URLs.
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include "engine/async/Routine.h"
 #include "engine/core/Component.h"
@@ -16,6 +20,41 @@
 
 using engine::WebRequest;
 using engine::WebRequestOutcome;
+
+// Runs a server, its handlers already registered, on a thread of its own and a free loopback port
+// until the end of the scope. Throws when the server cannot start, so the test fails instead of
+// waiting for it. Declare it before the requests it answers: they have to be released first.
+class ServerThread {
+public:
+    explicit ServerThread(httplib::Server& http) : http_(http), port_(http.bind_to_any_port("127.0.0.1")) {
+        if (port_ <= 0) throw std::runtime_error("no loopback port for the test server");
+        thread_ = std::thread([this] {
+            http_.listen_after_bind();
+            ended_ = true;
+        });
+        while (!http_.is_running()) {
+            // Once listening has ended, is_running does not turn true any more.
+            if (ended_) {
+                thread_.join();
+                throw std::runtime_error("the test server ended before it was running");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Idle connections go first, so that stop and join do not wait for them to run out.
+    ~ServerThread() {
+        WebRequest::DropIdleConnections();
+        http_.stop();
+        thread_.join();
+    }
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+    httplib::Server& http_;
+    int port_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 // Serves a folder with an 11-byte hello.txt. Requests need the engine's frames to finish, so Run
 // sends one and steps the engine until it is done.
@@ -178,21 +217,13 @@
                             req.body,
                         "text/plain");
     });
-    // Binding comes before the thread, so the port is known here while the thread does the
-    // listening.
-    int port = echo.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { echo.listen_after_bind(); });
-    while (!echo.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ServerThread serving(echo);
     engine::WWWForm form;
     form.AddField("name", "a b&c");
     form.AddField("n", 5);
-    auto r = WebRequest::Post("http://127.0.0.1:" + std::to_string(port) + "/echo", form);
+    auto r = WebRequest::Post(serving.Url("/echo"), form);
     r->SetRequestHeader("X-Test", "yes");
     Run(*r);
-    // Closes the kept-alive connection, so stop and join do not wait for it to run out.
-    WebRequest::DropIdleConnections();
-    echo.stop();
-    t.join();
     // In the form a space becomes + and the & inside a value %26, so it differs from the & that
     // separates the fields.
     EXPECT_EQ(r->text(), "yes|application/x-www-form-urlencoded|name=a+b%26c&n=5");
@@ -204,6 +235,19 @@
     // the name would split it in the wrong place. Both throw before anything is sent.
     EXPECT_THROW(r->SetRequestHeader("X-Evil", "a\r\nHost: other"), std::invalid_argument);
     EXPECT_THROW(r->SetRequestHeader("X:Evil", "a"), std::invalid_argument);
+}
+
+TEST_F(WebRequestTest, AThrowWhileATestServerRunsStopsTheServer) {
+    httplib::Server http;
+    // The refused header stands for any throw between a server's start and the end of its test.
+    EXPECT_THROW(
+        {
+            ServerThread serving(http);
+            EXPECT_TRUE(http.is_running());
+            WebRequest::Get(serving.Url("/x"))->SetRequestHeader("X:Evil", "a");
+        },
+        std::invalid_argument);
+    EXPECT_FALSE(http.is_running());
 }
 
 TEST_F(WebRequestTest, AbortEndsTheRequestAtOnce) {
@@ -268,18 +312,9 @@
             --running_;
             res.set_content("slow " + req.path, "text/plain");
         });
-        port_ = http_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { http_.listen_after_bind(); });
-        while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Idle connections go first so that stop is not held up, and the thread is joined before
-    // http_, which it uses, is destroyed.
-    ~SlowServer() {
-        WebRequest::DropIdleConnections();
-        http_.stop();
-        thread_.join();
-    }
-    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+        serving_.emplace(http_);
+    }
+    std::string Url(const std::string& path) const { return serving_->Url(path); }
     int maxRunning() {
         std::lock_guard lock(mutex_);
         return maxRunning_;
@@ -291,12 +326,13 @@
 
 private:
     httplib::Server http_;
-    std::thread thread_;
-    int port_ = 0;
     std::atomic<int> running_{0};
     std::mutex mutex_;
     int maxRunning_ = 0;
     std::set<int> ports_;
+    // Last, so that it is destroyed first: the server has stopped before anything its handler uses
+    // goes away.
+    std::optional<ServerThread> serving_;
 };
 
 class WebRequestLimits : public WebRequestTest {
